While the unit or work-type list is being edited, a record entered by mistake cannot be taken out with the keyboard. Pressing Delete on a record, with no cell editor open, should remove it. While picking, Delete must leave the records alone.

The `keyPressEvent` override of `ListGrid` begins with the Enter case and has no case for Delete, and the constructor gives the grid only one callback, which calls `ListEnter`. No key therefore reaches the panel as a request to drop a record. Clearing the cell's text and pressing Enter is probably no way out either, because `ListEnter` appears to store only non-empty text; that still has to be checked.

I handle the key in `ListGrid` because Enter is already caught there, under the same `state() != EditingState` test. With a cell editor open, Delete must go on deleting characters. A `QShortcut` on the grid would also work, but it would claim Delete in picking mode too and could clash with a Delete shortcut elsewhere in the window. Instead the grid gets an `OnDelete` callback that returns whether it removed something. If it returns false, the event continues through the rest of the override as it does today. The removal itself belongs in the panel's constructor, where the lambda can reach `Records`, `tags_` and `Fill`. The class declaration then stays as it is.

Take units "m", "m2" and "kg" in editing mode with the cursor on row 1. Today Delete matches no case of its own and all three records stay. With the callback, "m2" is erased, the grid is refilled from "m" and "kg", and the cursor is on row 1 again, now on "kg". If the cursor is on row 2 instead, "kg" goes and row 2 becomes the first empty row. That row should exist because `Fill` probably keeps spare rows under the records. On row 3, which is already empty, the callback returns false and nothing is erased.

The callback also returns false when `tags_[list]` is not 1 or when there is no current row, so a stray Delete while picking cannot lose a record. A test should send Delete to both grids in both modes and check the host's vectors, the refilled cells and the current row, including after the last record is removed. It should also press Delete inside an open cell editor and confirm that the record count does not change.

@@ -39,8 +39,15 @@
  public:
   ListGrid(std::function<void()> enter, QWidget* parent) : QTableWidget(0, 1, parent), enter_(std::move(enter)) {}
 
+  // Called for Delete outside a cell editor; false leaves the key to the table.
+  std::function<bool()> OnDelete;
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Delete && state() != EditingState && OnDelete && OnDelete()) {
+      e->accept();
+      return;
+    }
     // Enter only reaches the panel while no cell editor is open; an open editor takes Enter
     // itself, and the delegate's closeEditor hook in the constructor then calls ListEnter.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -84,6 +91,17 @@
     // triggers.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumHeight(60);
+    // While the list is being edited, Delete drops the record under the cursor; the cursor keeps
+    // its row, which then holds the following record or is the first empty row.
+    grid->OnDelete = [this, list, grid] {
+      std::vector<std::string>& recs = Records(list);
+      const int r = grid->currentRow();
+      if (tags_[list] != 1 || r < 0 || r >= static_cast<int>(recs.size())) return false;
+      recs.erase(recs.begin() + r);
+      Fill(list);
+      grid->setCurrentCell(r, 0);
+      return true;
+    };
     // A cell editor closed by Enter ends the edit as Enter on the list does.
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this, list](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
